Left-to-right text with line breaks comes out wrong when it is drawn centred or right-aligned. The block as a whole sits in the right place, but its shorter lines stay flush with the block's left edge. Please have each line centred on x, or end at x, according to the requested alignment, so captions can span several lines. Single-line text and left-aligned text must look as they do now.

drawText receives an Align but uses it only to move the whole layout. It measures the layout, then subtracts half of size.width from x for Centre or all of it for Right. layoutFor is never told the alignment, and it creates the layout with Pango's default, which is left. For one line the two ideas coincide, because the line is as wide as the layout. Once the text contains a newline, size.width is the width of the widest line, and the shorter lines start at the same left edge as that one.

Suppose a two-line text has a first line 20 pixels wide and a second line 80 pixels wide, drawn with Centre at x = 200. Today x becomes 160 and both lines start there, so the short line has its middle at 170 instead of 200. With the layout's own alignment set to centre, Pango shifts the short line by (80 - 20) / 2 = 30 pixels. It then starts at 190 and its middle is at 200. With Right at the same x, the layout starts at 120 and the short line ends at 140 today; afterwards it is shifted by 60 and ends at 200.

I could split the text at newlines in drawText and place each line separately, but then I would have to work out the line spacing myself, although Pango already does that. Setting the alignment on the layout is enough. No layout width is needed, because Pango aligns lines within the widest line when the width is unset. The existing shift of x therefore remains correct, and only its comment needs to explain how the two steps work together. A small switch translates Align into PangoAlignment, so the enum in the header stays free of Pango types.

layoutFor takes the alignment as a last parameter that defaults to Align::Left, so a call that only measures can stay as it is. Alignment moves lines inside the logical box without changing the width of that box, so measured sizes do not depend on it. The callers I know of pass single-line strings, such as "print" with Align::Centre. A single line has no spare width to distribute, so its offset is zero and those pictures stay the same. One limit remains: Pango swaps left and right for right-to-left paragraphs. The book's lettering is probably all left-to-right, so I leave that behaviour alone.

A test should draw a short line above a long one with Centre and with Right, then compare the inked columns of the two rows. For Centre their midpoints should agree to within about a pixel, and for Right their right edges should nearly agree, allowing for the side bearings of the glyphs. It should also check that a two-line text with Left still has both lines starting together, and that a single line gives identical pixels before and after in all three alignments.

@@ -232,8 +232,26 @@
 
 namespace {
 
-PangoLayout* layoutFor(cairo_t* cr, const std::string& text, double sizePx) {
+// How Pango places the lines of one layout against each other; a single line fills the layout's
+// width, so it looks the same with any of the three.
+PangoAlignment lineAlignment(Align align) {
+    switch (align) {
+        case Align::Centre:
+            return PANGO_ALIGN_CENTER;
+        case Align::Right:
+            return PANGO_ALIGN_RIGHT;
+        case Align::Left:
+            break;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+// The alignment does not change the layout's size, so callers that only measure can leave it out.
+PangoLayout* layoutFor(cairo_t* cr, const std::string& text, double sizePx,
+                       Align align = Align::Left) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    // No layout width is set, so Pango aligns shorter lines within the widest one.
+    pango_layout_set_alignment(layout, lineAlignment(align));
     PangoFontDescription* font = pango_font_description_from_string("Comic Neue Bold");
     // The size is absolute in Pango units, pixels times PANGO_SCALE, so it does not depend on any
     // resolution setting.
@@ -263,9 +281,11 @@
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double sizePx, Rgb fill,
               Align align, double outlineWidth, Rgb outline) {
-    PangoLayout* layout = layoutFor(cr, text, sizePx);
+    PangoLayout* layout = layoutFor(cr, text, sizePx, align);
     const TextSize size = sizeOf(layout);
-    // Alignment shifts x by the logical width; Left leaves x as the left edge.
+    // Alignment shifts x by the logical width, which is that of the widest line; Left leaves x as
+    // the left edge. The layout aligns its shorter lines within that width, so x is the centre or
+    // the right edge of every line and not just of the block.
     if (align == Align::Centre) x -= size.width / 2;
     if (align == Align::Right) x -= size.width;
     cairo_save(cr);
